The code that works out which part of the pictures goes on a page's contact sheet, and how large it is shown, handles coordinates one by one. The bounds of a picture's content are four separate integers with inverted start values and a sentinel, and the rule that a part is never enlarged compares width and height by hand. This makes simple geometry slow to check and easy to break. Please simplify both, so that the code states the intent directly. Results must stay exactly the same, including for pictures that show nothing but glass.

contentOf finds the bounding rect of the pixels that are not glass. It does so with left, right, top and bottom, which start at the picture's width, -1, the picture's height and -1. Each pixel that is not glass then goes through two qMin and two qMax calls. After the loops, right < 0 serves as the sign that nothing was found, and only then do the four integers become a QRect. A reader has to check four start values, four updates and a sentinel to be sure of one bounding box.

QRect already has this operation. A default-constructed QRect is null, and a union with a null rect returns the other operand. contactSheet relies on the same behaviour when it starts with an empty part and applies part |= contentOf(picture) to each picture. If contentOf collects its pixels in the same way, with a union of 1×1 rects, the inverted start values are no longer needed and both functions use one idiom. The glass comparison can then be turned round, so that the loop body has one condition and one action instead of a continue.

Take a 100×80 picture with a single differing pixel at (3, 5). Today all four bounds are set by that pixel, which gives (3,5)-(3,5). The margin of 8 widens this to (-5,-3)-(11,13), and clipping leaves (0,0)-(11,13). With the union, the null rect becomes QRect(3, 5, 1, 1), whose corners are also (3,5)-(3,5), so the margin and the clipping give the same result. If a second pixel at (10, 2) differs, both ways arrive at (3,2)-(10,5) before the margin.

A picture of pure glass still needs its own exit. A null QRect has the corners (0,0) and (-1,-1), so adjusting it by the margin would give (-8,-8)-(7,7), and clipping that to a 100×80 picture would leave an 8×8 square in the top left corner. That square would wrongly enlarge the union in contactSheet. The check therefore stays, but it asks content.isNull(), which says what is meant, instead of testing whether right is negative. The returned rect is null, as it is today. A picture without any pixels takes the same path, because the loops never run.

The second awkward spot is the size of the part on the sheet. The present expression compares width and height with kLargest separately, scales if either is larger, and otherwise returns part.size() unchanged. The condition exists only because scaling to kLargest directly would also enlarge small parts: 200×100 would become 240×120. Fitting the part into part.size().boundedTo(kLargest) expresses the rule without a branch, because that box is never larger than the part in either direction.

I want to be sure that this is equivalent and not merely similar. For 480×200 the box is 240×180, the same as today, and the result is 240×100. For 200×100 the box is the part's own size, so the result is 200×100. The interesting case is a part that is too large in one direction only. 300×100 is fitted into 240×180 today and would be fitted into 240×100 afterwards, but the width is the limit in both cases, so both give 240×80. Likewise, 200×360 gives 100×180 either way. When every picture is blank, part is null and its size is 0×0. The present condition then returns that size, and scaling an empty size into a 0×0 box also yields 0×0.

One alternative is to keep the four integers and wrap them in a small struct, but that would only rebuild a part of QRect. The union does build a small rect for each pixel that is not glass. I accept that cost, because the loops already call picture.pixel for every pixel, and the pictures are probably no larger than the scene in a window.

The comments have to follow, since the one above the loops explains the inverted bounds and the one before the return mentions right being -1. The worked examples in them remain true and are worth keeping. A test should pin down the single pixel near a corner, the all-glass picture that yields a null rect, and the sizes shown for 480×200, 200×100, 300×100 and 200×360. A simple way to cover the whole is to compare the sheets that a tour writes before and after, which should match pixel for pixel.

@@ -15,33 +15,26 @@
 // What of a picture is not the bare glass, and a little around it.
 QRect contentOf(const QImage &picture)
 {
-    // Every pixel is compared with the glass colour. The bounds start inverted (left at the width,
-    // right at -1), so the first pixel that is not glass sets all four of them. For example, a
-    // single such pixel at (3, 5) in a 100×80 picture gives (3,5)-(3,5); the margin widens that to
-    // (-5,-3)-(11,13), and clipping it to the picture leaves (0,0)-(11,13).
+    // Every pixel is compared with the glass colour. The content starts as a null rect, which a
+    // union ignores, so the first pixel that is not glass makes it that one pixel, and each further
+    // one widens it as needed. For example, a single such pixel at (3, 5) in a 100×80 picture gives
+    // (3,5)-(3,5); the margin widens that to (-5,-3)-(11,13), and clipping it to the picture
+    // leaves (0,0)-(11,13).
     constexpr int kMargin = 8; // px
     const QRgb glass = Theme::kGlass.rgb();
-    int left = picture.width();
-    int right = -1;
-    int top = picture.height();
-    int bottom = -1;
+    QRect content;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Setting the alpha byte to opaque makes a translucent pixel of the glass colour count
             // as glass as well.
-            if ((picture.pixel(x, y) | 0xff000000) == glass)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
+            if ((picture.pixel(x, y) | 0xff000000) != glass)
+                content |= QRect(x, y, 1, 1);
         }
     }
-    // If nothing but glass was found, right is still -1. The empty rect that results leaves the
-    // union taken in contactSheet unchanged.
-    if (right < 0)
-        return {};
-    const QRect content(QPoint(left, top), QPoint(right, bottom));
+    // If nothing but glass was found, the content is still null. It is returned without a margin,
+    // so that it leaves the union taken in contactSheet unchanged.
+    if (content.isNull())
+        return content;
     return content.adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture.rect();
 }
 
@@ -58,11 +51,10 @@
     QRect part;
     for (const QImage &picture : pictures)
         part |= contentOf(picture);
-    // A part is only scaled down, keeping its aspect, and never up. For example, 480×200 becomes
-    // 240×100, while 200×100 stays as it is.
-    const QSize shown = part.width() > kLargest.width() || part.height() > kLargest.height()
-        ? part.size().scaled(kLargest, Qt::KeepAspectRatio)
-        : part.size();
+    // A part is only scaled down, keeping its aspect, and never up: the box that it is fitted into
+    // is no larger than the part itself. For example, 480×200 is fitted into 240×180 and becomes
+    // 240×100, while 200×100 is fitted into its own size and stays as it is.
+    const QSize shown = part.size().scaled(part.size().boundedTo(kLargest), Qt::KeepAspectRatio);
     // A cell is always 240 px wide, whatever is shown in it. With 240×100 shown, a cell is
     // 248×128, counting the name row and the gap.
     const QSize cell(kLargest.width() + kGap, shown.height() + kName + kGap);
